Most of the dialog tests repeat the same steps by hand. They queue a script, run the dialog, and then have to remember the closing check that the dialog is gone and the screen is back. Two tests also build the same focused text field line by line, and the Tab order test has two near-identical button actions and a lookup table that only adds one. This hides what each test is about, and a new test can easily miss the closing check. Please remove this repetition, keeping every existing case and check.

The tests here mostly have one shape. They open a dialog, add a few elements, queue input with `script`, call `d.run()`, compare some results, and finish with `expect_closed_and_restored(d)`. The first two steps after the setup and the last one are the same everywhere, and only the middle comparisons differ. Because the comparisons sit between the run and the closing check, the three common lines never read as one unit.

The real weakness is that the closing check is optional by construction. Nothing ties `expect_closed_and_restored` to `d.run()`, so an author who copies a test and trims it can lose that line and still have a passing test. The check covers things a result code does not show, such as an unspent script or a saved-screen block that is never given back. I want running a script and checking what it leaves behind to be one step.

So the fixture gets `run_to_close(d, text)`, which calls `script(text)`, then `d.run()`, then `expect_closed_and_restored(d)`. It takes a `const std::string&`, because the Tab order test builds its keys in a `std::string` while the others pass literals or a `const char*` from a case table. It is a non-static member, since the closing check needs the `background_` picture that the fixture keeps.

This changes the order of the checks a little: the closing check now comes before the comparisons of results, where today it comes after them. That is harmless. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so a failure in one group does not hide the other. The closing check only reads the dialog, the screen, the script state and the memory blocks, so it cannot disturb `d.result()`, `d.tab_position` or the recorded keys that are compared afterwards.

I considered putting the closing check in `TearDown` or in an object that checks when it is destroyed. Neither fits. Several tests run a new dialog in each pass of a loop, and the help button test runs the same dialog twice in one pass, so a single check at the end of the test would miss the earlier runs. A check in a destructor would also hide from the reader when it happens. A plainly named call at the point of the run is easier to follow.

I also thought about passing the expected result to the new function. Most tests compare `d.result()`, but the right-Shift test compares only `field.keys`, and the title bar test compares the hand cursor and the position. An extra parameter would be noise for those. The comparisons that make each test distinct should stay in the test body, right after the run.

The second repetition is the text field. The Enter test and the right-Shift test both open a dialog, create a `KeyProbe` with the same rectangle, register it and give it the focus. Those four steps become `open_with_field(d, field)`. The caller still declares both objects, so the field stays in scope for the comparison of its recorded keys, and the dialog keeps pointing at a live control while it runs.

One detail there needs care. The Enter test assigns `field.action = hit<1>` between creating the field and registering it, and with the shared setup the assignment comes after `set_focus(1)`. `KeyProbe` runs its action only from `on_key`, when the key is `KEY_ENTER`, and no key is delivered before `d.run()`. The later assignment is therefore still in time.

With the script "key enter\n", the Enter test today gets `hits[1]` equal to 1, `field.keys` holding just `KEY_ENTER`, and `d.result()` equal to 1. The new version queues the same script to a field with the same rectangle and focus, with OK and Cancel at the same coordinates, so it gets the same three values. The closed and restored state is checked as well, only earlier.

In the Tab order test, the two button actions are lambdas that differ only in the index into `hits`. `hit_and_close<N>` replaces them: it calls the existing `hit<N>()` and then closes `closing_dialog`. I cannot reuse `close_dialog_action` for this, because it always counts in `hits[7]`, which the same test uses to recognise the help button. The template keeps the three counts separate.

The same test looks up the expected focus position in an array holding 1 to 6, indexed by `c.ends_on`. Each entry is simply its index plus one. For the close box the index is 3 and the array gives 4, and for Cancel the index is 5 and the array gives 6; `c.ends_on + 1` gives 4 and 6 as well. The comment with the positions stays, and now also says that they follow the order of `Which`, since the expression depends on that.

Two smaller things go along with this. The test without buttons wraps each script in a `Case` struct with a single member, so a plain loop over the script texts says the same with less. The title bar test declares `moved_x` as 0, runs the dialog, and then copies `d.x1` into it. Nothing happens to the dialog between that copy and the comparison, so comparing `d.x1` directly is equivalent: `kX1 + 40` when draggable, `kX1` when not.

Failure messages stay useful. `SCOPED_TRACE` is active in the calling scope, so a failure inside `run_to_close` still carries the name of the case. If a script text does not parse, the assertion inside `script` records the failure and returns only from `script`, and the run then goes ahead, just as it does today. I am leaving that behaviour alone, since it is a separate question from the repetition.

No new test is needed, because the existing cases are what pin this down. What has to be confirmed is that every script text, coordinate and expected value is carried over unchanged, and that each converted run still gets its closing check, including both runs in the help button test. A test that queues its script in several parts can still call `script` directly before the final step, so the new function does not restrict anyone.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(screen() == background_) << "the screen under the dialog is back";
     EXPECT_TRUE(script_spent());
     EXPECT_TRUE(pc::machine().xms.blocks().empty()) << "the saved screen's block is given back";
+  }
+  // Queues the script, runs the open dialog to its end and checks that it
+  // left nothing behind.
+  void run_to_close(Dialog& d, const std::string& text) {
+    script(text);
+    d.run();
+    expect_closed_and_restored(d);
+  }
+  // Opens the dialog with one control, a focused field that records its keys.
+  static void open_with_field(Dialog& d, KeyProbe& field) {
+    open(d);
+    field.create(nullptr, 0, 20, 40, 200, 60);
+    d.add_control(&field);
+    field.set_focus(1);
+  }
+  // An action that is counted and closes the dialog itself.
+  template <int N>
+  static void hit_and_close() {
+    hit<N>();
+    closing_dialog->close();
   }
   std::vector<std::uint8_t> background_;
 };
@@ -65,31 +85,23 @@
     d.set_draggable(0);
     d.add_ok(107, 110);
     EXPECT_EQ(d.ok_button.x2, 193);
-    script(c.script);
-    d.run();
+    run_to_close(d, c.script);
     EXPECT_EQ(d.result(), c.result);
-    expect_closed_and_restored(d);
   }
 }
 
 TEST_F(DialogTest, WithoutButtonsTheCloseBoxStartsFocused) {
-  struct Case {
-    const char* script;
-  };
-  const Case cases[] = {{"key alt-o\nkey enter\n"}, {"key esc\n"}, {"move 185 180\nclick\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+  for (const char* text : {"key alt-o\nkey enter\n", "key esc\n", "move 185 180\nclick\n"}) {
+    SCOPED_TRACE(text);
     Dialog d;
     d.result_code = 1;
     open(d);
     d.add_ok(0, 0);
     d.close();  // the OK of an earlier showing goes with it
     open(d);
-    script(c.script);
-    d.run();
+    run_to_close(d, text);
     EXPECT_EQ(d.close_box.focused, 1);
     EXPECT_EQ(d.result(), 0);
-    expect_closed_and_restored(d);
   }
 }
 
@@ -117,14 +129,8 @@
     HotkeyButton first, second;
     first.create("One", 0, 0, 20, 50);
     second.create("Two", 0, 0, 120, 50);
-    first.action = [] {
-      ++hits[1];
-      closing_dialog->close();
-    };
-    second.action = [] {
-      ++hits[2];
-      closing_dialog->close();
-    };
+    first.action = hit_and_close<1>;
+    second.action = hit_and_close<2>;
     d.add_control(&first);
     d.add_control(&second);
     first.set_focus(1);
@@ -132,16 +138,14 @@
     d.add_cancel(200, 110);
     std::string keys;
     for (int i = 0; i < c.tabs; ++i) keys += "key tab\n";
-    script(keys + "key enter\n");
-    d.run();
+    run_to_close(d, keys + "key enter\n");
     EXPECT_EQ(hits[1], c.ends_on == First ? 1 : 0);
     EXPECT_EQ(hits[2], c.ends_on == Second ? 1 : 0);
     EXPECT_EQ(hits[7], c.ends_on == Help ? 1 : 0);
     EXPECT_EQ(d.result(), c.ends_on == Ok ? 1 : 0);
-    // Positions with two controls: 1, 2, help 3, close box 4, OK 5, Cancel 6.
-    const std::int16_t position[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(d.tab_position, position[c.ends_on]);
-    expect_closed_and_restored(d);
+    // Positions with two controls: 1, 2, help 3, close box 4, OK 5, Cancel 6;
+    // Which lists the elements in this order, from 0.
+    EXPECT_EQ(d.tab_position, c.ends_on + 1);
   }
 }
 
@@ -149,20 +153,15 @@
 // dialog: its action runs, then OK ends the dialog.
 TEST_F(DialogTest, EnterInAFieldRunsItsActionAndThenOk) {
   Dialog d;
-  open(d);
   KeyProbe field;
-  field.create(nullptr, 0, 20, 40, 200, 60);
+  open_with_field(d, field);
   field.action = hit<1>;
-  d.add_control(&field);
-  field.set_focus(1);
   d.add_ok(107, 110);
   d.add_cancel(200, 110);
-  script("key enter\n");
-  d.run();
+  run_to_close(d, "key enter\n");
   EXPECT_EQ(hits[1], 1);
   EXPECT_EQ(field.keys, std::vector<std::uint16_t>{KEY_ENTER});
   EXPECT_EQ(d.result(), 1);
-  expect_closed_and_restored(d);
 }
 
 // A bare right-Shift tap reaches the focused control as Alt+F2; a letter
@@ -189,15 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d;
-    open(d);
     KeyProbe field;
-    field.create(nullptr, 0, 20, 40, 200, 60);
-    d.add_control(&field);
-    field.set_focus(1);
-    script(c.script);
-    d.run();
+    open_with_field(d, field);
+    run_to_close(d, c.script);
     EXPECT_EQ(field.keys, c.keys);
-    expect_closed_and_restored(d);
   }
 }
 
@@ -216,13 +210,11 @@
   probes[39]->hotkey = 0x3F00;  // F5
   probes[40]->hotkey = 0x4000;  // F6
   EXPECT_EQ(d.control_count, 40);
-  script("key f6\nkey f5\nkey esc\n");
-  d.run();
+  run_to_close(d, "key f6\nkey f5\nkey esc\n");
   // The first control starts focused and sees every key ahead of a match.
   EXPECT_EQ(probes[0]->keys, (std::vector<std::uint16_t>{0x4000, 0x3F00}));
   EXPECT_EQ(probes[39]->keys, std::vector<std::uint16_t>{0x3F00});
   EXPECT_TRUE(probes[40]->keys.empty());
-  expect_closed_and_restored(d);
 }
 
 // The help button: F1, '?' and a click run its action and the dialog stays;
@@ -243,18 +235,14 @@
     open(d, 1);
     d.set_help_action(hit<1>);
     d.add_ok(107, 110);
-    script(c.script);
-    d.run();
+    run_to_close(d, c.script);
     EXPECT_EQ(hits[1], 1);
     EXPECT_EQ(d.result(), 1);
-    expect_closed_and_restored(d);
 
     d.open("Again", kX1, kY1, kX2, kY2, 1);
     d.add_ok(107, 110);
-    script("key f1\nkey ?\nkey alt-o\n");
-    d.run();
+    run_to_close(d, "key f1\nkey ?\nkey alt-o\n");
     EXPECT_EQ(hits[1], 1) << "no help button after close";
-    expect_closed_and_restored(d);
   }
 }
 
@@ -294,10 +282,8 @@
   open(d);
   d.set_confirm_on_close(1);
   d.add_ok(107, 110);
-  script("key esc\nkey esc\nkey alt-o\nkey enter\n");
-  d.run();
+  run_to_close(d, "key esc\nkey esc\nkey alt-o\nkey enter\n");
   EXPECT_EQ(d.result(), 1);
-  expect_closed_and_restored(d);
 }
 
 // Dragging by the title bar: the dialog follows the pointer, stops 1 pixel
@@ -363,15 +349,11 @@
     open(d);
     d.set_draggable(draggable);
     d.add_ok(107, 110);
-    script("move 300 178\nwait 30\npress\nwait 30\nmove 340 208\nwait 30\nrelease\nwait 30\nkey esc\n");
-    std::int16_t moved_x = 0;
-    d.run();
-    moved_x = d.x1;
+    run_to_close(d, "move 300 178\nwait 30\npress\nwait 30\nmove 340 208\nwait 30\nrelease\nwait 30\nkey esc\n");
     const bool hand = std::find(hot_spots.begin(), hot_spots.end(), 0x0400) != hot_spots.end();
     EXPECT_EQ(hand, draggable == 1);
-    EXPECT_EQ(moved_x, draggable == 1 ? kX1 + 40 : kX1);
+    EXPECT_EQ(d.x1, draggable == 1 ? kX1 + 40 : kX1);
     EXPECT_EQ(mouse_get_cursor(), CURSOR_ARROW) << "the arrow after close";
-    expect_closed_and_restored(d);
   }
 }
 
